The tests that compare `surface_noise_batch` with `surface_noise` cover too little of its input range. They try only the four known type codes, stripe directions 0 and 5, width 1920, and frequencies 0, 1 and 3. They also cannot tell whether a batch writes outputs beyond its point count. Please extend them to unknown type codes, to all eight stripe directions and the codes just outside that range, to widths around the first octave, to negative and extreme frequencies, and to an empty batch. A failure should report the width and frequency, because the bit-for-bit promise must hold for these inputs too.

The comparison helper `batch_matches` runs `surface_noise_batch` and then checks each point against `surface_noise` with `memcmp`. That method is right, because the promise is equality of bits and not closeness. What is too narrow is the set of inputs. The type loop stops before 4, the directions come from the list 0 and 5, and the calls in the full-batch test always pass width 1920 with frequencies 0, 1 and 3.

This matters because the batched form is a second implementation of the control flow, not only of the arithmetic. It has its own branch for `flat`, its own decision on when stripe directions are valid, and its own octave loop shared by all points. A mistake in one of those branches would leave the helper passing today, since the helper never asks for a flat type or an invalid direction.

Take type code 4 as an example. `noise_type_of(4)` gives `flat`, for which `surface_noise` returns +0. Under the present lines the loop ends at 3, so a batch that returned early for `flat` without filling its outputs would go unnoticed. Under the new lines every output holds -12345 before the call, so the same mistake compares +0 with -12345 at point 0 and fails.

The second example is direction code 8 with the stripes type at width 23 and frequency 1. No octave runs there, and the single-point function falls back to the turbulence1 value, which is 0.025. A batch that treated 8 as a real stripe direction would return something from the stripe profile instead, whose magnitude cannot exceed 0.0025. The present list of 0 and 5 misses that, while a loop from -1 to 8 reaches it, and reaches -1 as well.

I loop over types from -1 to 4 and directions from -1 to 8, rather than adding a few codes to the lists. The direction code is a bit mask over x, y and z, so the eight valid values are few enough to try completely, and one neighbour on each side covers the limits. The directions have no effect on the other types, but filtering them out would complicate the helper just to save some noise calls. The helper goes from 8 combinations to 60 per call, which should remain affordable at 256 points or fewer.

The present `batched` array has exactly `kNoiseBatchPoints` elements and is left uninitialised, and nothing looks at the elements from `b.count` on. For a batch of 5 points, a loop that rounded up to a group of 8 would therefore pass. I fill the array with `kUntouched` first and, after the comparison, require every element from the count on to hold it still. The array also gains one element, so that a full batch has a position past its end to check.

The fill value has to be one that no noise type can produce, otherwise an output that was wrongly written could look untouched. Stripes and snoise are scaled by 0.005 and 0.01, and with integer frequencies the octave sums stay small, so -12345 lies far outside every result. Zero would be a bad choice, because it is exactly what `flat` returns. NaN would be awkward too, because the special points already produce NaN results.

Widths need their own cases, because the octave loop ends on an inclusive bound of width divided by 12, truncated. At frequency 1 stripes and turbulence1 begin at octave 3 and turbulence2 begins at octave 2. Widths 23, 24, 35 and 36 give bounds 1, 2, 2 and 3, so they sit on both sides of both starts. I add `INT_MIN`, 0 and `INT_MAX` for the negative, the empty and the longest range.

Frequencies need the same care. With -1, turbulence1 begins at -1 and turbulence2 at 0. Doubling either of them never passes the bound, so the batch must refuse to loop at all. `INT_MIN` checks the same rule far below zero. `INT_MAX` checks that the multiplied frequency is formed in 64 bits: in 32 bits, eight times `INT_MAX` would wrap to -8, and snoise would sample a different place.

Comparing the two forms has one weakness: they probably share the small formula functions, so an error in a shared step would change both and the comparison would still pass. For the cases without octaves the right answer is known independently. A sum of -0.5 gives 0.025 for turbulence1 and -0.0125 for turbulence2. I therefore also pin those constants on the batched output through `expect_constant`, using the host that is called point by point.

The three `EXPECT_TRUE` lines, one per host form, would have to be repeated in each new test, together with the preprocessor guard around the last two. I move them into `expect_hosts_match` and let the full-batch test call it. Each host keeps its own expectation, so a failure in one does not hide the others. A function returning a single combined result would stop at the first failing host, which is why I do not choose that. The `DDIMAGE_HAS_NOISE_BATCH` guard stays as it is, since a layer without batched noise has to compile these tests too.

With width and frequency now varying, the present failure text is not enough. It names the type, the directions, the point and the coordinates, but neither the width nor the frequency, and a failing expectation inside a shared helper no longer points at the calling loop. Both go into the message, and the message for an output written past the count carries them as well. The count itself is already part of the text, so streaming it separately at each call is no longer needed.

The new tests use `ordinary_batch`, which draws plain points from a fixed seed, instead of the mix of infinities, NaN and denormals in the full-batch test. Those special values stay covered there, now with all the directions and the unknown types. For the width and frequency cases I want a failure to mean a wrong branch, not an odd coordinate. A count of 37 is not a multiple of 2, 4 or 8, so a partly filled last group still occurs for the usual vector widths.

An empty batch needs no special treatment in the helper. With a count of 0 the comparison loop does nothing, and the check for untouched outputs starts at element 0, so it covers the whole array for every type and direction. The points of `ordinary_batch` are zero-initialised, so copying or reading an unused one is harmless. Finally, the opening comment speaks only of the single-point functions and the pinned bits, so it should also say what the batches are measured against.

@@ -1,4 +1,5 @@
-// The stripe profile, noise samples, octave sums and the four noise types. Expected bits come from an
+// The stripe profile, noise samples, octave sums and the four noise types, then the batched form, which is
+// held to the single-point function bit for bit. Pinned bits come from an
 // independent double-precision model of the same arithmetic, rounded to single at the same steps.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // exact values.
 constexpr float kX = -0.1f, kY = -0.3f, kZ = 1.3f;
 const Float3 kOffset{0.25f, 0.5f, 0.75f};
+// Fills the outputs before a batch runs. Every noise type stays far smaller in magnitude, so an output
+// that holds this value was not written.
+constexpr float kUntouched = -12345.0f;
 
 /// -0.5 plus |sample / f| at the given octave frequencies, in order.
 float octave_sum(const std::vector<float>& octaves) {
@@ -220,13 +224,16 @@
   for (const Case& c : cases) EXPECT_EQ(integer_frequency(c.value), c.expected) << c.value;
 }
 
-/// surface_noise_batch against surface_noise, bit for bit, for every noise type.
+/// surface_noise_batch against surface_noise, bit for bit, for every noise type and stripe direction and
+/// for the codes just outside both ranges. Outputs from the count on must keep what they held.
 template <class HostNoise>
 ::testing::AssertionResult batch_matches(const NoiseBatch& b, int width, int frequency,
                                          const Float3& offset) {
-  for (int type = 0; type < 4; ++type)
-    for (int directions : {0, 5}) {
-      float batched[kNoiseBatchPoints];
+  for (int type = -1; type <= 4; ++type)
+    for (int directions = -1; directions <= 8; ++directions) {
+      // One element more than a full batch, so that a full batch has an output past its end too.
+      float batched[kNoiseBatchPoints + 1];
+      for (float& value : batched) value = kUntouched;
       surface_noise_batch<HostNoise>(b, noise_type_of(type), directions, width, frequency, offset, batched);
       for (int i = 0; i < b.count; ++i) {
         const float one =
@@ -235,12 +242,72 @@
         // for bit, and so must the sign of zero.
         if (std::memcmp(&one, &batched[i], sizeof(float)) != 0)
           return ::testing::AssertionFailure()
-                 << "type " << type << " directions " << directions << " point " << i << " of " << b.count
-                 << " at (" << b.x[i] << ", " << b.y[i] << ", " << b.z[i] << "): " << one << " vs "
-                 << batched[i];
+                 << "type " << type << " directions " << directions << " width " << width << " frequency "
+                 << frequency << " point " << i << " of " << b.count << " at (" << b.x[i] << ", " << b.y[i]
+                 << ", " << b.z[i] << "): " << one << " vs " << batched[i];
       }
+      for (int i = b.count; i <= kNoiseBatchPoints; ++i)
+        if (batched[i] != kUntouched)
+          return ::testing::AssertionFailure()
+                 << "type " << type << " directions " << directions << " width " << width << " frequency "
+                 << frequency << " wrote output " << i << " past the count " << b.count;
     }
   return ::testing::AssertionSuccess();
+}
+
+/// batch_matches on each form of host noise that the layer offers.
+void expect_hosts_match(const NoiseBatch& b, int width, int frequency, const Float3& offset) {
+  EXPECT_TRUE(batch_matches<ScalarHostNoise>(b, width, frequency, offset)) << "one call per point";
+#if defined(DDIMAGE_HAS_NOISE_BATCH)
+  // These two hosts are checked only when the host library provides batched noise.
+  EXPECT_TRUE(batch_matches<BatchedHostNoise>(b, width, frequency, offset)) << "batched";
+  EXPECT_TRUE(batch_matches<WideningBatchedHostNoise>(b, width, frequency, offset)) << "batched, widened";
+#endif
+}
+
+/// Checks that every output of the batch is `expected`, for inputs that run no octave.
+void expect_constant(const NoiseBatch& b, NoiseType type, int width, int frequency, float expected) {
+  float out[kNoiseBatchPoints];
+  surface_noise_batch<ScalarHostNoise>(b, type, 0, width, frequency, kOffset, out);
+  for (int i = 0; i < b.count; ++i) EXPECT_EQ(out[i], expected) << i;
+}
+
+/// `count` random points without special values, the same ones on every call.
+NoiseBatch ordinary_batch(int count) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> ordinary(-12.0f, 12.0f);
+  NoiseBatch b{};
+  b.count = count;
+  for (int i = 0; i < count; ++i) {
+    b.x[i] = ordinary(rng);
+    b.y[i] = ordinary(rng);
+    b.z[i] = ordinary(rng);
+  }
+  return b;
+}
+
+TEST(SurfaceNoiseBatch, EmptyBatchWritesNothing) {
+  expect_hosts_match(ordinary_batch(0), 1920, 1, kOffset);
+}
+
+// At frequency 1 stripes and turbulence1 start at octave 3 and turbulence2 at octave 2. Widths 23, 24, 35
+// and 36 give the bounds 1, 2, 2 and 3, on both sides of both starts.
+TEST(SurfaceNoiseBatch, WidthsAroundTheFirstOctaveMatch) {
+  const NoiseBatch b = ordinary_batch(37);
+  for (int width : {INT_MIN, 0, 23, 24, 35, 36, INT_MAX}) expect_hosts_match(b, width, 1, kOffset);
+  expect_constant(b, NoiseType::turbulence1, 35, 1, 0.025f);
+  expect_constant(b, NoiseType::turbulence2, 23, 1, -0.0125f);
+}
+
+// Frequency -1 puts the first octaves at -1 and 0, INT_MIN far below zero and INT_MAX far past the bound
+// 160, so no octave runs. Snoise still takes its one sample, at 8 times the frequency formed in 64 bits.
+TEST(SurfaceNoiseBatch, FrequenciesWithoutOctavesMatch) {
+  const NoiseBatch b = ordinary_batch(37);
+  for (int frequency : {-1, INT_MIN, INT_MAX}) {
+    expect_hosts_match(b, 1920, frequency, kOffset);
+    expect_constant(b, NoiseType::turbulence1, 1920, frequency, 0.025f);
+    expect_constant(b, NoiseType::turbulence2, 1920, frequency, -0.0125f);
+  }
 }
 
 // Whole batches, so the host's chunks of points and their last partial group are all reached, with
@@ -263,14 +330,7 @@
       b.y[i] = i % 4 == 0 ? std::round(ordinary(rng)) : ordinary(rng);
       b.z[i] = i % 7 == 3 ? special[i % 10] : ordinary(rng);
     }
-    for (int frequency : {0, 1, 3}) {
-      EXPECT_TRUE(batch_matches<ScalarHostNoise>(b, 1920, frequency, kOffset)) << count;
-#if defined(DDIMAGE_HAS_NOISE_BATCH)
-      // These two hosts are checked only when the host library provides batched noise.
-      EXPECT_TRUE(batch_matches<BatchedHostNoise>(b, 1920, frequency, kOffset)) << count;
-      EXPECT_TRUE(batch_matches<WideningBatchedHostNoise>(b, 1920, frequency, kOffset)) << count;
-#endif
-    }
+    for (int frequency : {0, 1, 3}) expect_hosts_match(b, 1920, frequency, kOffset);
   }
 }
 
